The built-in text tests state rules for the whole table but leave parts of it unchecked. The line-layout check skips the Japanese column for every id, although only tooltips 32, 33 and 42 are known to break into fewer lines there. Codes that merely resemble a language code are tried for only some languages, the English fallback is tried with a single text, and out-of-range ids are tried only in Japanese and English. Please make these checks cover all ten languages and the whole table, so that a damaged column or a loose language match cannot pass unnoticed.

The clearest fault is the condition around the layout comparison. The test compares `lineShapeOf(text)` with `lineShapeOf(english)` only if `language != "ja"`, so the Japanese column is exempt for every id. The comment above the test gives a much narrower reason: the Japanese wording breaks three tooltips, ids 32, 33 and 42, into fewer lines. An exception for three texts has become an exception for a whole column.

The effect is easy to see with an example. Suppose the English text of id 30 were "A", an empty line and "B", while the Japanese text lost the empty line. `lineShapeOf` would give false, true, false for the English text and false, false for the Japanese one. Today the two are never compared, because the language is "ja", and the test passes as long as the emoji agree. With the narrower exception, id 30 goes to the `EXPECT_EQ` branch, and the different shapes make the test fail.

I want the exception to name its three ids in one place, so I put them in a small predicate, `hasFewerLinesInJapanese`, next to `kLanguages`. A plain comparison with 32, 33 and 42 is enough there and needs no further include. The comment above the test must change too, because it says that only the columns translated from English follow the English layout. That is no longer what the test demands.

For the three exempt tooltips I do not want to skip the layout altogether. The comment says that they have fewer lines, and that can be checked: `lineShapeOf(text).size()` must be less than `lineShapeOf(english).size()`. If somebody later gives one of them the English layout, the check fails and the id can be taken out of the predicate. Without it, a stale exception would stay in place and hide later damage. I do not pin the exact Japanese line counts, because the comment gives none.

This does rest on the comment being complete. If a fourth Japanese text differed in layout, the sharper check would fail on it. The comment names the ids explicitly and gives their number, so I take it as the intended state of the table. A failure on another id would then be exactly the information the test should give.

The second weak point is the matching of language codes. `builtinText` promises English for a code that is not one of the ten exactly. The existing cases use id 8, and the closing check shows that the German text of id 8 differs from English. That difference matters: if a column kept the English name, a region code wrongly matched to that column would return the same string as the correct fallback. The expectation would hold and prove nothing. For German that is ruled out, but the comment and the check beside it say nothing about the other languages.

I therefore add a pass over all of `kLanguages` with a tooltip, id 31. For each language other than English, the test first confirms that the exact code gives something different from the English tooltip. Then it sets codes that only resemble the language code and expects the English tooltip. The first step makes the second one meaningful, and it keeps the loop from depending on what another test has established.

The resembling codes come from a helper, `lookalikesOf`, and not from more rows in the table of cases. Ten languages with seven variants each would make seventy rows, and a missing one would be hard to notice. For "pt" the helper gives "pt-PT", "pt_PT", "PT", "Pt", "pt " with a trailing space, " pt" with a leading space, and "p". A lookup that cut off the region part would return the Portuguese tooltip for "pt_PT". The new expectation would report that, with the code in the message. None of the variants equals one of the ten codes, since each has a different length or contains an upper-case letter. The variants of "en" cannot reveal a match with their own column, but leaving them in does no harm and keeps the loop simple.

The fallback itself also deserves more than one text. I compare "xx" with "en" for every id from 0 to `kBuiltinTextCount - 1`. This catches a fallback that is right for one id and wrong for another, for example if names and tooltips were ever looked up separately. I use "xx" alone for this pass, because the question here is which text comes back once no column matches, and one unknown code answers it.

The third gap is the test for ids outside the table. Its outer loop lists only "ja" and "en", while the rule in the header is the same for every language. If the bounds check were ever made per column, eight columns could return something for -1 or for `kBuiltinTextCount` without any failure. I run the loop over a copy of `kLanguages` with "xx" appended, so the path through the English fallback is covered as well. The four ids stay as they are.

In the same loop I also require text for id 0 and for `kBuiltinTextCount - 1`. This sets the valid ends directly beside the invalid neighbours -1 and `kBuiltinTextCount`. A bound that is one too strict then fails as clearly as one that is too loose, also for the unknown code. The header documents ids 0 to 49 as the valid range and `kBuiltinTextCount` is 50, so both expectations follow from the declared contract.

None of this needs a change to the table or to the lookup, and no existing expectation is weakened. The language switches made by the new loops go through `textIn`, as the existing ones do, so they need no cleanup of their own as long as the fixture restores the starting language. The extra work is a few hundred short lookups. What still has to be checked is a run of the suite against the current table, mainly for the Japanese layout, since that comparison is the one never made so far.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::vector<std::string> kLanguages = {"en", "ja", "es", "ru", "pt", "de", "fr", "zh", "ko", "tr"};
+
+// The tooltips that the Japanese column breaks into fewer lines than the English text.
+// Every other Japanese text has the English line layout.
+bool hasFewerLinesInJapanese(int id)
+{
+    return id == 32 || id == 33 || id == 42;
+}
 
 // Every test leaves the process-wide language as it found it at start.
 struct BuiltinTextTest : ::testing::Test {
@@ -50,11 +57,28 @@
     return shape;
 }
 
+// Codes that resemble a column code without being one: with a region part, in another
+// letter case, with a space on either side, and cut short.
+std::vector<std::string> lookalikesOf(const std::string& language)
+{
+    const std::string upper = QString::fromStdString(language).toUpper().toStdString();
+    return {
+        language + "-" + upper,
+        language + "_" + upper,
+        upper,
+        upper.substr(0, 1) + language.substr(1),
+        language + " ",
+        " " + language,
+        language.substr(0, 1),
+    };
+}
+
 } // namespace
 
 // The Japanese column is the original wording, not a translation of the English: it
-// breaks three tooltips (ids 32, 33, 42) into fewer lines, so only the columns
-// translated from English must follow the English line layout.
+// breaks three tooltips (ids 32, 33, 42) into fewer lines. Its other texts, and every text
+// of the columns translated from English, must follow the English line layout. The three
+// must really be shorter, so that an exception no longer needed does not stay unnoticed.
 TEST_F(BuiltinTextTest, EveryColumnKeepsTheEmojiAndLineBreaksOfTheEnglishText)
 {
     for (int id = 0; id < kBuiltinTextCount; ++id) {
@@ -65,7 +89,9 @@
             const QString text = textIn(language, id);
             EXPECT_FALSE(text.trimmed().isEmpty());
             EXPECT_EQ(emojiOf(text), emojiOf(english)) << text.toStdString();
-            if (language != "ja") {
+            if (language == "ja" && hasFewerLinesInJapanese(id)) {
+                EXPECT_LT(lineShapeOf(text).size(), lineShapeOf(english).size()) << text.toStdString();
+            } else {
                 EXPECT_EQ(lineShapeOf(text), lineShapeOf(english)) << text.toStdString();
             }
         }
@@ -125,11 +151,33 @@
         EXPECT_EQ(textIn(c.language, 8), c.expected) << "language \"" << c.language << "\"";
     // The fallback is English, not the language before the region part.
     EXPECT_NE(textIn("de", 8), english);
+
+    // A short name may stay English in a column, and a wrong match would not show there.
+    // So the lookalikes of every code are tried with a tooltip, after the exact code has
+    // shown that its column differs from English in that tooltip.
+    const QString englishTooltip = textIn("en", 31);
+    ASSERT_FALSE(englishTooltip.isEmpty());
+    for (const std::string& language : kLanguages) {
+        if (language != "en") {
+            EXPECT_NE(textIn(language, 31), englishTooltip) << language;
+        }
+        for (const std::string& code : lookalikesOf(language))
+            EXPECT_EQ(textIn(code, 31), englishTooltip) << "language \"" << code << "\"";
+    }
+
+    // The fallback holds for the whole table, names and tooltips alike.
+    for (int id = 0; id < kBuiltinTextCount; ++id)
+        EXPECT_EQ(textIn("xx", id), textIn("en", id)) << "id " << id;
 }
 
 TEST_F(BuiltinTextTest, IdsOutsideTheTableGiveEmptyText)
 {
-    for (const std::string& language : {std::string("ja"), std::string("en")}) {
+    std::vector<std::string> languages = kLanguages;
+    languages.push_back("xx"); // no column of its own: takes the English fallback
+    for (const std::string& language : languages) {
+        // The first and the last id still give text, so the limits are exact.
+        for (int id : {0, kBuiltinTextCount - 1})
+            EXPECT_FALSE(textIn(language, id).isEmpty()) << language << " id " << id;
         for (int id : {-1, kBuiltinTextCount, 1000, -1000})
             EXPECT_TRUE(textIn(language, id).isEmpty()) << language << " id " << id;
     }
